The ByteBuffer encoding tests use only ordinary numbers such as 1, -2, 1.0 and -0.5. They don't pin down what happens at the ends of the 32-bit and 64-bit integer ranges, or with infinities, NaN, negative zero, the largest magnitudes and the smallest subnormals in floats and doubles. The Converter test likewise swaps no negative integer and no special double. Please cover these values, with the exact bytes for the buffer and the swapped or unchanged results for Converter. The layout is a wire format, so a slip at these values would corrupt payloads unnoticed. The existing checks stay as they are.

The table of encodings already has the right shape for this. Each row holds a name, a write, the expected bytes and a read that checks the value. What it lacks is numbers at the edges. The int rows are 1 and -2, the only long is -0x0102030405060708, the float rows are 1.0f and -0.5f, and the only double is 1.0. All of these are ordinary numbers that most encodings would get right.

The values that tend to expose a wrong conversion are different ones. The lowest integer has only its sign bit set and has no positive counterpart, so code that negates or goes through a narrower type fails there first. For floating point, infinity, NaN, negative zero and subnormals are the bit patterns that arithmetic or a careless conversion can change, while a plain copy of the bits keeps them. The tests should insist on that plain copy.

The expected bytes follow from the stated format, with integers lowest byte first and floats and doubles highest byte first. The lowest 32-bit int is 0x80000000, so it is written as 00 00 00 80, and the highest is ff ff ff 7f. The 64-bit ends follow the same pattern over eight bytes. Float infinity is 7f 80 00 00, and the smallest subnormal is 00 00 00 01. Negative infinity as a double is ff f0 followed by six zero bytes.

Negative zero needs a different read check. The present style of row compares with ==, as in b.ReadFloat() == -0.5f, and -0.0f == 0.0f is true. A reader that dropped the sign would therefore pass such a comparison. The new rows require the value to equal zero and std::signbit to be true. For the input 80 00 00 00, a reader that returns plain 0.0f satisfies the first half and fails the second, which is the mistake I want caught.

NaN is the opposite case. It compares unequal even to itself, so an == check would fail on a correct reader. The read side uses std::isnan, and the bytes column still fixes the written pattern: 7f c0 00 00 for the float and 7f f8 followed by six zero bytes for the double. That is what quiet_NaN gives on the usual IEEE 754 platforms. The Converter test already assumes a little-endian device, so relying on the common NaN encoding is a modest further assumption.

I considered a separate test for the special values, but extra rows in the table are better. A row states the bytes and the read together, and it gets the same treatment as its neighbours. A separate test would have to repeat the writing and reading steps, and it would split the description of one format over two places. I also leave out NaNs with a payload of their own, because nothing in the format promises anything special about them.

The limits appear in both the table and the Converter test, and std::numeric_limits<std::int32_t>::min() makes long rows when spelled out twice. Four short aliases next to the existing using of Hex keep the rows readable: IntLimits, LongLimits, FloatLimits and DoubleLimits. They sit inside the unnamed namespace, so no other file can see them. The limits, std::signbit and std::isnan need the limits and cmath headers, so I have to check that both are included.

Converter has a matching gap. Its little-endian checks use 7u and 2.5 among other harmless values, and no negative integer is swapped. A byte swap built from right shifts on a signed type can smear the sign bit, and a positive input whose top byte is small does not show it. With -2 as a 32-bit value, the bytes from the highest down are ff ff ff fe. Reversed they are fe ff ff ff, which is -0x01000001. The 64-bit case gives -0x0100000000000001, and the lowest value of either width becomes 0x80.

For doubles I keep to swapping twice, since a reversed double is not a meaningful number to compare with. Infinity must come back equal, negative zero must come back with its sign, and NaN must still be NaN. GetLittleEndian changes nothing on this device, so the lowest int must come back as itself and NaN must stay NaN.

Only test code is involved, and no present expectation changes. If the implementation copies bits, as it probably does, all of the new checks hold with the program as it stands. They start to matter when someone rewrites the conversion, for example to share code between the integer and floating-point paths. A failing row then names the value that broke, such as "float -0.0", so the cause is easy to find.

@@ -23,6 +23,11 @@
 
 using test::Hex;
 
+using IntLimits = std::numeric_limits<std::int32_t>;
+using LongLimits = std::numeric_limits<std::int64_t>;
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
 // Each encoding: what it writes, and that a reader gives the value back.
 TEST(ByteBufferTest, EncodingsAndTheirReadsMatch) {
     // Negative numbers are in two's complement, lowest byte first, so -2 is fe ff ff ff. A string
@@ -40,18 +45,54 @@
          [](ByteBuffer& b) { return b.ReadInt() == 1; }},
         {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, Hex("fe ff ff ff"),
          [](ByteBuffer& b) { return b.ReadInt() == -2; }},
+        {"lowest int", [](ByteBuffer& b) { b.WriteInt(IntLimits::min()); }, Hex("00 00 00 80"),
+         [](ByteBuffer& b) { return b.ReadInt() == IntLimits::min(); }},
+        {"highest int", [](ByteBuffer& b) { b.WriteInt(IntLimits::max()); }, Hex("ff ff ff 7f"),
+         [](ByteBuffer& b) { return b.ReadInt() == IntLimits::max(); }},
         {"short 258", [](ByteBuffer& b) { b.WriteShort(258); }, Hex("02 01"),
          [](ByteBuffer& b) { return b.ReadShort() == 258; }},
         {"short 65535 reads back unsigned", [](ByteBuffer& b) { b.WriteShort(65535); }, Hex("ff ff"),
          [](ByteBuffer& b) { return b.ReadShort() == 65535; }},
         {"long", [](ByteBuffer& b) { b.WriteLong(-0x0102030405060708); }, Hex("f8 f8 f9 fa fb fc fd fe"),
          [](ByteBuffer& b) { return b.ReadLong() == -0x0102030405060708; }},
+        {"lowest long", [](ByteBuffer& b) { b.WriteLong(LongLimits::min()); }, Hex("00 00 00 00 00 00 00 80"),
+         [](ByteBuffer& b) { return b.ReadLong() == LongLimits::min(); }},
+        {"highest long", [](ByteBuffer& b) { b.WriteLong(LongLimits::max()); }, Hex("ff ff ff ff ff ff ff 7f"),
+         [](ByteBuffer& b) { return b.ReadLong() == LongLimits::max(); }},
         {"float 1.0 is big-endian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, Hex("3f 80 00 00"),
          [](ByteBuffer& b) { return b.ReadFloat() == 1.0f; }},
         {"float -0.5", [](ByteBuffer& b) { b.WriteFloat(-0.5f); }, Hex("bf 00 00 00"),
          [](ByteBuffer& b) { return b.ReadFloat() == -0.5f; }},
+        {"float infinity", [](ByteBuffer& b) { b.WriteFloat(FloatLimits::infinity()); }, Hex("7f 80 00 00"),
+         [](ByteBuffer& b) { return b.ReadFloat() == FloatLimits::infinity(); }},
+        {"largest float", [](ByteBuffer& b) { b.WriteFloat(FloatLimits::max()); }, Hex("7f 7f ff ff"),
+         [](ByteBuffer& b) { return b.ReadFloat() == FloatLimits::max(); }},
+        {"smallest float", [](ByteBuffer& b) { b.WriteFloat(FloatLimits::denorm_min()); }, Hex("00 00 00 01"),
+         [](ByteBuffer& b) { return b.ReadFloat() == FloatLimits::denorm_min(); }},
+        // Negative zero equals zero and a NaN does not even equal itself, so == alone cannot
+        // check either of them, here and for the doubles below.
+        {"float -0.0", [](ByteBuffer& b) { b.WriteFloat(-0.0f); }, Hex("80 00 00 00"),
+         [](ByteBuffer& b) {
+             const float v = b.ReadFloat();
+             return v == 0.0f && std::signbit(v);
+         }},
+        {"float NaN", [](ByteBuffer& b) { b.WriteFloat(FloatLimits::quiet_NaN()); }, Hex("7f c0 00 00"),
+         [](ByteBuffer& b) { return std::isnan(b.ReadFloat()); }},
         {"double 1.0 is big-endian", [](ByteBuffer& b) { b.WriteDouble(1.0); }, Hex("3f f0 00 00 00 00 00 00"),
          [](ByteBuffer& b) { return b.ReadDouble() == 1.0; }},
+        {"double -infinity", [](ByteBuffer& b) { b.WriteDouble(-DoubleLimits::infinity()); },
+         Hex("ff f0 00 00 00 00 00 00"), [](ByteBuffer& b) { return b.ReadDouble() == -DoubleLimits::infinity(); }},
+        {"lowest double", [](ByteBuffer& b) { b.WriteDouble(DoubleLimits::lowest()); },
+         Hex("ff ef ff ff ff ff ff ff"), [](ByteBuffer& b) { return b.ReadDouble() == DoubleLimits::lowest(); }},
+        {"smallest double", [](ByteBuffer& b) { b.WriteDouble(DoubleLimits::denorm_min()); },
+         Hex("00 00 00 00 00 00 00 01"), [](ByteBuffer& b) { return b.ReadDouble() == DoubleLimits::denorm_min(); }},
+        {"double -0.0", [](ByteBuffer& b) { b.WriteDouble(-0.0); }, Hex("80 00 00 00 00 00 00 00"),
+         [](ByteBuffer& b) {
+             const double v = b.ReadDouble();
+             return v == 0.0 && std::signbit(v);
+         }},
+        {"double NaN", [](ByteBuffer& b) { b.WriteDouble(DoubleLimits::quiet_NaN()); },
+         Hex("7f f8 00 00 00 00 00 00"), [](ByteBuffer& b) { return std::isnan(b.ReadDouble()); }},
         {"string ab", [](ByteBuffer& b) { b.WriteString("ab"); }, Hex("02 00 61 62"),
          [](ByteBuffer& b) { return b.ReadString() == "ab"; }},
         {"string of UTF-8 bytes", [](ByteBuffer& b) { b.WriteString("\xc3\xa9"); }, Hex("02 00 c3 a9"),
@@ -134,6 +175,18 @@
     EXPECT_EQ(Converter::GetLittleEndian(std::uint16_t{0x0102}), 0x0102);
     EXPECT_EQ(Converter::GetLittleEndian(std::uint32_t{7}), 7u);
     EXPECT_EQ(Converter::GetLittleEndian(2.5), 2.5);
+    // The sign bit moves like any other: -2 is ff ff ff fe from the highest byte down, reversed
+    // fe ff ff ff, which is -0x01000001. The lowest number has only its top bit set.
+    EXPECT_EQ(Converter::GetBigEndian(std::int32_t{-2}), -0x01000001);
+    EXPECT_EQ(Converter::GetBigEndian(std::int64_t{-2}), -0x0100000000000001);
+    EXPECT_EQ(Converter::GetBigEndian(IntLimits::min()), 0x80);
+    EXPECT_EQ(Converter::GetBigEndian(LongLimits::min()), 0x80);
+    EXPECT_EQ(Converter::GetLittleEndian(IntLimits::min()), IntLimits::min());
+    // Special doubles survive the swap there and back as well.
+    EXPECT_EQ(Converter::GetBigEndian(Converter::GetBigEndian(DoubleLimits::infinity())), DoubleLimits::infinity());
+    EXPECT_TRUE(std::signbit(Converter::GetBigEndian(Converter::GetBigEndian(-0.0))));
+    EXPECT_TRUE(std::isnan(Converter::GetBigEndian(Converter::GetBigEndian(DoubleLimits::quiet_NaN()))));
+    EXPECT_TRUE(std::isnan(Converter::GetLittleEndian(DoubleLimits::quiet_NaN())));
 }
 
 }  // namespace
